Some checks in the components tests pass even when the input they send does nothing. Space on the mixed Extras group is judged by Samples, which is already clear, so an ignored key looks like a cleared group. The NoDblClick case also passes if the double click misses the label. In addition, the helpers can return a plausible state image when a box never changed, and a rectangle made from handle bytes when the tree gives none. Make these checks fail when the input has no effect or misses its target, and keep the existing expectations.

The weakness I want to remove is the same in several spots: the expected result is equal to the starting situation, or to what a helper returns when it fails. A check of that kind stays green when the tree ignores the input, which is exactly the regression it should catch. These tests drive a real tree control by messages, so a lost or misplaced message is a realistic way for them to go wrong.

The clearest case is the space key on the mixed Extras group. The page test expects image 1, the unchecked box, for Samples, and 0 for the conditions samples and extras. Samples is clear before the key is sent, so the image is 1 whether the key clears the group or is dropped. The check still has value, because a key that wrongly ticks the group would turn Samples on. Its message, however, claims that the group is cleared, and the check does not show that.

To prove the clearing I need a mixed group that has a ticked leaf which the user may clear. Extras cannot serve, because its only ticked part has no box and stays ticked. Tools is mixed at that point, but the same test expects state 2 for root index 1 afterwards, so clearing Tools would break an expectation that I want to keep. Deep suits the purpose: Leaf2 starts ticked beside an unticked Leaf, and nothing in that group is required or lacks a box.

So the driver selects Deep, posts the space key down and up, and waits for the box of Deep to change. It records the image of Leaf2 before and after the key. With a working key, Leaf2 goes from 2 to 1 and Deep ends at 1. With an ignored key, Leaf2 stays at 2 and the wait on Deep runs out, so the test fails on both counts. The present checks on Samples and Extras would pass in that situation.

I also check the model and the store after the page closes. Deep is root index 2, and its state should be 0 rather than 2, because none of its leaves stays ticked. The conditions leaf2 and deep should both be 0. Of the two, leaf2 carries more weight, since its box is recorded as ticked before the key. The Samples expectation keeps its value of 1, and its message now says what it really shows, namely that space on a mixed group ticks nothing.

The second spot is the end of WaitImageChange. When the box never changes, it returns before, and the caller compares that number with the expected look. If a box is already at image 1 and the input is lost, the function returns 1, and a caller that expects a cleared box accepts it. If before is 10, a ticked box with the hot bit, the function returns 10, although every successful return has that bit masked off.

Returning -1 on a time-out settles both examples: a before of 1 and a before of 10 each give -1 when nothing changes. No box look has that value, and the fields of SPageSeen already use -1 for a result that was never obtained. Another option would be for each caller to check its starting image as well, but that puts the burden on every later use. A change that does arrive is returned as it is today.

The third spot is ItemTextRect. The item handle is copied into the first bytes of rc, and the result of TVM_GETITEMRECT is then ignored. If the message fails, rc still holds those bytes and is returned as if it were a position. On a 64-bit build, a handle of 0xA0001000 gives a left of -1610608640 with top, right and bottom at 0. Since left is below right, even a caller that tests for a non-empty rectangle would accept it.

With the result tested, a failed message gives an empty rectangle, so left and right are both 0 and a comparison of the two catches it. I prefer this to an assertion inside the helper, because the page test probably calls it from the driver's thread, where a fatal assertion would only leave the helper and could not stop the test. When the message succeeds, the rectangle is returned unchanged.

The last spot is the double click test. With NoDblClick set to true, the expected outcome is that the group stays expanded, and a double click that lands beside the label gives the same outcome. The loop also runs the false case, which would probably expose a bad point, but the two trees are created separately and the true case should stand by itself. I therefore require a non-empty text rectangle and ask the tree's own hit test whether the click point is on the label of the group.

That hit test becomes a small helper beside ItemTextRect, because it answers a general question about an item and a point. I also require the group to be expanded before the message is sent, so that the false case really shows a collapse and the true case really shows that nothing moved. The documented behaviour of Populate is that every item starts expanded, so this holds for the program as it stands. The click point is the same as before, two pixels inside the text and halfway down the item.

One timing question remains in the driver: it reads Leaf2 right after it sees Deep change. The tree handles the key on the page's thread, and a message sent from the driver's thread is delivered only once that thread goes back to its message loop. The driver should therefore see the subtree either before the key or after it, never half cleared, and no additional wait is needed for Leaf2.

@@ -34,8 +34,21 @@
     RECT rc = {};
     static_assert(sizeof(rc) >= sizeof(item), "the item goes in the rectangle");
     std::memcpy(&rc, &item, sizeof(item));
-    ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    // The message fails for an item that has no place in the tree, and rc then still holds the
+    // bytes of the handle. An empty rectangle tells the caller so, instead of a made-up position.
+    if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)) == FALSE)
+        return RECT{};
     return rc;
+}
+
+// Whether a mouse message at that client point lands on the item's label, by the tree's own hit
+// test.
+bool IsOnLabel(HWND tree, HTREEITEM item, POINT point)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    ::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.hItem == item && (hit.flags & TVHT_ONITEMLABEL) != 0;
 }
 
 // Opens Localize without closing it; Document() closes it after the DlgComponents element.
@@ -461,6 +474,11 @@
     int afterClick = -1;  // state image of the clicked item
     int afterSpace = -1;  // state image of the item toggled by the space key
     int samplesAfterGroupSpace = -1; // state image of Samples after space on its mixed group
+    // Space on the mixed Deep: the state images of its ticked Leaf2 before and after the key, and
+    // of Deep itself after it.
+    int leaf2BeforeGroupSpace = -1;
+    int leaf2AfterGroupSpace = -1;
+    int deepAfterSpace = -1;
 };
 
 // The components page, found by its tree.
@@ -509,8 +527,9 @@
             return now;
         ::Sleep(10);
     }
-    // Returning 'before' shows the caller that nothing changed.
-    return before;
+    // No box look is -1, so a box that never changed cannot pass for one that reached the look the
+    // caller expects, not even when it had that look from the start.
+    return -1;
 }
 
 TEST_F(ComponentsTest, PageIsLocalisedAndTogglesByClickAndSpace)
@@ -545,6 +564,19 @@
         ::PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
         ::PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
         seen.afterSpace = WaitImageChange(tree, y, beforeSpace);
+        // Space on the mixed Deep has a ticked leaf to clear, so the boxes change only when the key
+        // really works on the group.
+        HTREEITEM deep = FindChild(tree, TVI_ROOT, L"Deep");
+        HTREEITEM leaf2 = FindChild(tree, FindChild(tree, deep, L"Mid"), L"Leaf2");
+        seen.leaf2BeforeGroupSpace = StateImage(tree, leaf2) & 7;
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(deep));
+        const int beforeGroupSpace = StateImage(tree, deep);
+        ::PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+        ::PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
+        seen.deepAfterSpace = WaitImageChange(tree, deep, beforeGroupSpace);
+        seen.leaf2AfterGroupSpace = StateImage(tree, leaf2) & 7;
+        // Samples under Extras is clear from the start and its ticked sibling has no box, so here
+        // the key must not tick anything.
         // Space on the mixed Extras; the selection of X posted behind it shows
         // when the key has been handled.
         HTREEITEM extras = FindChild(tree, TVI_ROOT, L"Extras");
@@ -578,7 +610,14 @@
     // Root index 1 is Tools, now mixed: X cleared, Y ticked.
     EXPECT_EQ(2, page->m_DataProv.GetItem(nullptr, 1)->GetState());
     EXPECT_EQ(0, Condition(L"tools"));
-    EXPECT_EQ(1, seen.samplesAfterGroupSpace) << "space on a mixed group clears it";
+    // Root index 2 is Deep: its ticked leaf is cleared, which leaves the whole group unchecked.
+    EXPECT_EQ(2, seen.leaf2BeforeGroupSpace) << "Leaf2 starts ticked";
+    EXPECT_EQ(1, seen.leaf2AfterGroupSpace) << "space on a mixed group clears its ticked leaf";
+    EXPECT_EQ(1, seen.deepAfterSpace) << "space on a mixed group clears it";
+    EXPECT_EQ(0, page->m_DataProv.GetItem(nullptr, 2)->GetState());
+    EXPECT_EQ(0, Condition(L"leaf2"));
+    EXPECT_EQ(0, Condition(L"deep"));
+    EXPECT_EQ(1, seen.samplesAfterGroupSpace) << "space on a mixed group ticks nothing";
     EXPECT_EQ(0, Condition(L"samples"));
     EXPECT_EQ(0, Condition(L"extras"));
 
@@ -610,10 +649,18 @@
         tree.Populate();
         HTREEITEM group = tree.GetRootItem();
         const RECT rc = ItemTextRect(tree.m_hWnd, group);
-        // Populate shows the group expanded, so a double click on its label collapses it unless
-        // NoDblClick is set.
-        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 2, (rc.top + rc.bottom) / 2));
-        const bool expanded = (TreeView_GetItemState(tree.m_hWnd, group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        ASSERT_LT(rc.left, rc.right);
+        const POINT label = {rc.left + 2, (rc.top + rc.bottom) / 2};
+        const auto isExpanded = [&tree, group] {
+            return (TreeView_GetItemState(tree.m_hWnd, group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        };
+        // With NoDblClick nothing may change, and a click beside the label changes nothing either;
+        // so the point and the expanded start are checked first.
+        ASSERT_TRUE(IsOnLabel(tree.m_hWnd, group, label)) << "the double click must land on the label";
+        ASSERT_TRUE(isExpanded()) << "Populate shows the group expanded";
+        // A double click on the label collapses the group unless NoDblClick is set.
+        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(label.x, label.y));
+        const bool expanded = isExpanded();
         EXPECT_EQ(noDblClick, expanded) << "a double click on the label collapses the expanded group";
         // g keeps the condition written from its initial state.
         EXPECT_EQ(1, Condition(L"g")) << "a double click does not toggle";
